The category tests try a customer with no categories of its own only under a filter that finds no candidate. Cover that customer where the filter also reads the agent's categories, for both the default and the search, so a regression that leaves such orders without a category is caught.

Customer 3 is the fixture's customer without categories, and the default table has one row for it: filter 1, expected category 0, described as no candidate. That row pins down the empty result. It says nothing about what happens when the agent's categories are candidates as well. The search test ends after picking category 1 from a list of "2", "1", "3", "1", where both the agent and the customer contribute rows. A statement that wrongly required a customer row before returning the agent's could therefore pass these checks.

I extend the existing cases instead of writing a separate test, because the loop already checks the written category, `Categoria_OK` and the return-note state for each row. With customer 3, filters 0, 2 and 3 should all give category 2, which the fixture marks as agent 31's default. Filter 3 is the interesting one: it puts the customer's categories first, so it has to fall through to the agent's when there are none. Category 2 does not bill missing products, so the return-note flag stays true in these rows.

For the search, I close the first editor and open a new order for customer 3 under the same parameters. The agent's part of the list should stay as it is for customer 1, with the default first, while the customer's part disappears. The expected codes are therefore "2" and "1", where customer 1 gets "2", "1", "3", "1". I compare the whole list in order, so a stray customer row, the inactive category 4 or company 2's category 5 would fail the check.

Picking 2 should then write that code with the description "Bonificação" and set `Categoria_OK`, which shows that the choice is also accepted for a customer who has no link to it. I leave out customer 2 under filter 3: its own two categories have no default, so the expected result would depend on how the sort ranks them against the agent's default, and that still has to be checked.

@@ -27,6 +27,9 @@
         {3, 1, 3, false}, // both, the customer's first
         {1, 2, 0, true},  // two candidates, no default: nothing
         {1, 3, 0, true},  // no candidate
+        {0, 3, 2, true},  // none of its own: the agent's default
+        {2, 3, 2, true},  // both, only the agent has any
+        {3, 3, 2, true},  // both, the customer's first but it has none
         {9, 1, 0, true},  // a filter with no statement
     };
     for (const Caso& caso : casos) {
@@ -114,6 +117,22 @@
     EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 1);
     EXPECT_EQ(campo("DESCRICAO_CATEGORIA")->asString(), "Venda");
     EXPECT_TRUE(F_DigitacaoPedidoDetalhe->Cabecalho.Categoria_OK);
+    fecha();
+
+    // A customer without categories of its own is offered the agent's alone, and the one picked is taken.
+    TF_DigitacaoPedidoDetalhe& outro = novoPara(3);
+    QStringList doAgente;
+    script.modal([&](QDialog&) {
+        doAgente = coluna(*F_PesquisaGlobal5->Query, "Código");
+        EXPECT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"), 2));
+        return int(Answer::Ok);
+    });
+    foca(c("DBEdit3"));
+    screentest::press(c("DBEdit3"), Qt::Key_F3);
+    EXPECT_EQ(doAgente, (QStringList{"2", "1"}));
+    EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 2);
+    EXPECT_EQ(campo("DESCRICAO_CATEGORIA")->asString(), "Bonificação");
+    EXPECT_TRUE(outro.Cabecalho.Categoria_OK);
 }
 
 TEST_F(ComercialTest, ThePriceTableDefaultTakesTheCustomersDefaultAndLocksOnlyASingleChoice)
